Reading and writing control texts is spelled out kind by kind in four functions: controlText, setControlText, unholdableText and setControlTextUtf8 each test the control's kind and cast the widget themselves. The reason a multi-line box must be read through its raw text is noted in only one of the two places that do so. Rework these functions so that the pairing of a control kind with its widget class is stated once for reading and once for writing, leaving each function with only its own conversion. Callers must get the same texts, counts and ignored cases as today.

Four functions here answer the same question in their own words: given a control's kind, which Qt class is its widget and how is its text reached? controlText and setControlText each hold a full switch over ControlKind, while unholdableText and setControlTextUtf8 each have an if chain for the two edit kinds. Every branch that has a text repeats a static_cast, and each cast is only right if createControl made the matching class.

The conversion, which is what actually distinguishes these functions, is buried in that repetition. In controlText four of the five branches that have a text call encodeTableText, and only the multi-line one calls multiLineFromWidget. In setControlText four branches call decodeTableText, and only the multi-line one calls multiLineToWidget. The real rule is therefore "multi-line boxes convert differently", but a reader has to compare every branch to find it.

The raw text is the part most likely to go wrong later. controlText reads document()->toRawText() because toPlainText would turn no-break spaces into ordinary ones, and a comment there says so. unholdableText reads the raw text as well, but without that explanation. Someone tidying it could switch to toPlainText without noticing that the two functions then look at different text. If the read exists once, the explanation sits beside it and covers both uses.

I split the work into two layers. widgetText and setWidgetText, in the anonymous namespace, know the widget classes and deal only in QString. The member functions keep what belongs to them: finding the control by id, choosing the conversion, and deciding which kinds they ignore. A small predicate, isEditBox, names the pair of kinds that unholdableText and setControlTextUtf8 care about.

The helpers take a kind and a QWidget pointer rather than a Control. Control is a private nested struct of QtDialogWindow, so a free function cannot name it, and making these private members would mean changing the class declaration for something no other code needs. Two plain arguments are enough, and the helpers stay local to this translation unit.

I considered Qt's property system, since QLineEdit, QLabel and the buttons all have a "text" property. It does not fit the multi-line box: its property is "plainText", which follows toPlainText and so loses the no-break spaces that the raw text keeps. It would also replace class names checked by the compiler with strings. A generic visitor that hands each function a typed widget is another option, but every caller would then need overloads for each class, and the repetition would only move.

Push buttons and check boxes can share one branch. Both QPushButton and QCheckBox inherit text() and setText() from QAbstractButton, and neither class replaces them, so a cast to the base class reaches the same functions. This needs the QAbstractButton header, which I include by name rather than relying on the check box header to bring it in.

Both helpers keep a switch without a default branch. If ControlKind gains an enumerator, a compiler that warns about unhandled enumerators points at these two switches. A default would silence that. The list case stays explicit: widgetText breaks out to an empty QString and setWidgetText does nothing.

As an example, take a multi-line box whose document holds "a", a paragraph separator U+2029 and "b". Today controlText passes that raw text to multiLineFromWidget, and the caller gets "a\r\nb", since CR LF is the line break at the interface. With the new lines widgetText returns the same raw text, the kind selects multiLineFromWidget, and the result is again "a\r\nb". For a line edit holding "abc", both versions go through encodeTableText and give "abc".

The list case takes a slightly different route. Today controlText returns an empty string directly from its ListView branch. Now widgetText yields an empty QString and encodeTableText turns that into an empty std::string, so the caller sees the same result. In setControlText a list's text is now decoded before setWidgetText discards it. That is a little wasted work with no visible effect, and a special test for it would bring back the per-kind branching I want to get rid of. An unknown id still returns before any of this.

In unholdableText the second argument of unholdableCount has to stay tied to the kind, because it says whether the text is that of a multi-line box. A line edit containing one Greek omega under Windows-1252 gives a count of 1 with false passed, both before and after. A multi-line box still passes its raw text and true. Labels, buttons, check boxes and lists fail isEditBox, so their count keeps its default of zero, and the code page name is still looked up for them afterwards.

setControlTextUtf8 needs the most care, because only the multi-line box normalises line breaks. For the input "a\r\nb\rc" the box must receive "a\nb\nc", with the pair replaced before the lone carriage return, so I keep that order and its comment. A line edit must receive the decoded text without those replacements, as it does now. The kinds this function ignores now return together with the unknown id, before the UTF-8 is decoded. Nothing else happened for them before, so no caller can tell.

Change signals should not be affected either. Each path ends in the same setText or setPlainText call on the same widget, made once, with the same QString as before. I add no comparison with the present text, although it might look like a natural saving, because setPlainText also resets the document, and skipping it would be a change of behaviour that a dialog could notice.

Existing tests that read and write texts through a dialog should pass unchanged, and that is the main check. The cases I want pinned down are a round trip for each kind that has a text, and a no-break space surviving in a multi-line box. I would add a UTF-8 text with mixed line breaks set on both edit kinds, and a list or unknown id giving an empty text. The comment above controlText also has to change, because the casts it mentions now live in the helpers.

@@ -25,6 +25,7 @@
 #include "shell/qt/window_menu.h"
 #include "talktable/code_page.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -44,6 +45,53 @@
 namespace {
 
 using resources::ControlKind;
+
+// The two kinds of box the user types into.
+bool isEditBox(ControlKind kind) {
+    return kind == ControlKind::LineEdit || kind == ControlKind::MultiLineEdit;
+}
+
+// The text as the widget holds it, not yet encoded; empty for a list. The casts here and in
+// setWidgetText rest on createControl having made the widget class that belongs to each kind.
+QString widgetText(ControlKind kind, const QWidget* widget) {
+    switch (kind) {
+    case ControlKind::LineEdit:
+        return static_cast<const QLineEdit*>(widget)->text();
+    // The raw text keeps no-break spaces, which toPlainText would turn into ordinary ones. Its
+    // paragraphs are divided by U+2029 and not by newlines.
+    case ControlKind::MultiLineEdit:
+        return static_cast<const QPlainTextEdit*>(widget)->document()->toRawText();
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+        return static_cast<const QAbstractButton*>(widget)->text();
+    case ControlKind::Label:
+        return static_cast<const QLabel*>(widget)->text();
+    case ControlKind::ListView:
+        break;
+    }
+    return {};
+}
+
+// Puts an already decoded text into the widget; a list is left alone.
+void setWidgetText(ControlKind kind, QWidget* widget, const QString& text) {
+    switch (kind) {
+    case ControlKind::LineEdit:
+        static_cast<QLineEdit*>(widget)->setText(text);
+        break;
+    case ControlKind::MultiLineEdit:
+        static_cast<QPlainTextEdit*>(widget)->setPlainText(text);
+        break;
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+        static_cast<QAbstractButton*>(widget)->setText(text);
+        break;
+    case ControlKind::Label:
+        static_cast<QLabel*>(widget)->setText(text);
+        break;
+    case ControlKind::ListView:
+        break;
+    }
+}
 
 // Turns the layout's style bits into Qt flags, one decoration at a time. A style with Caption and
 // SystemMenu alone gives a dialog of fixed size with a title, a window menu and a close button,
@@ -198,31 +246,15 @@
     }
 }
 
-// An unknown id and a list both give an empty text. The casts below rest on createControl having
-// made the widget class that belongs to each kind.
+// An unknown id and a list both give an empty text. A multi-line box has a conversion of its own,
+// which takes the raw text with its paragraph separators.
 std::string QtDialogWindow::controlText(int id) const {
     const Control* control = find(id);
     if (control == nullptr)
         return {};
-    switch (control->kind) {
-    case ControlKind::LineEdit:
-        return encodeTableText(static_cast<QLineEdit*>(control->widget)->text());
-    // The raw text keeps no-break spaces, which toPlainText would turn into ordinary ones. Its
-    // paragraphs are divided by U+2029 and not by newlines, and multiLineFromWidget gets it in
-    // that form.
-    case ControlKind::MultiLineEdit:
-        return multiLineFromWidget(
-            static_cast<QPlainTextEdit*>(control->widget)->document()->toRawText());
-    case ControlKind::PushButton:
-        return encodeTableText(static_cast<QPushButton*>(control->widget)->text());
-    case ControlKind::Label:
-        return encodeTableText(static_cast<QLabel*>(control->widget)->text());
-    case ControlKind::CheckBox:
-        return encodeTableText(static_cast<QCheckBox*>(control->widget)->text());
-    case ControlKind::ListView:
-        return {};
-    }
-    return {};
+    const QString text = widgetText(control->kind, control->widget);
+    const bool multiLine = control->kind == ControlKind::MultiLineEdit;
+    return multiLine ? multiLineFromWidget(text) : encodeTableText(text);
 }
 
 // The counterpart of controlText; unknown ids and lists are ignored. On a control under
@@ -232,25 +264,9 @@
     const Control* control = find(id);
     if (control == nullptr)
         return;
-    switch (control->kind) {
-    case ControlKind::LineEdit:
-        static_cast<QLineEdit*>(control->widget)->setText(decodeTableText(text));
-        break;
-    case ControlKind::MultiLineEdit:
-        static_cast<QPlainTextEdit*>(control->widget)->setPlainText(multiLineToWidget(text));
-        break;
-    case ControlKind::PushButton:
-        static_cast<QPushButton*>(control->widget)->setText(decodeTableText(text));
-        break;
-    case ControlKind::Label:
-        static_cast<QLabel*>(control->widget)->setText(decodeTableText(text));
-        break;
-    case ControlKind::CheckBox:
-        static_cast<QCheckBox*>(control->widget)->setText(decodeTableText(text));
-        break;
-    case ControlKind::ListView:
-        break;
-    }
+    const bool multiLine = control->kind == ControlKind::MultiLineEdit;
+    setWidgetText(control->kind, control->widget,
+                  multiLine ? multiLineToWidget(text) : decodeTableText(text));
 }
 
 // The count is taken for the two edit kinds and keeps its default for the others; the code page is
@@ -260,11 +276,9 @@
     if (control == nullptr)
         return {};
     UnholdableText result;
-    if (control->kind == ControlKind::LineEdit)
-        result.count = unholdableCount(static_cast<QLineEdit*>(control->widget)->text(), false);
-    else if (control->kind == ControlKind::MultiLineEdit)
-        result.count = unholdableCount(
-            static_cast<QPlainTextEdit*>(control->widget)->document()->toRawText(), true);
+    if (isEditBox(control->kind))
+        result.count = unholdableCount(widgetText(control->kind, control->widget),
+                                       control->kind == ControlKind::MultiLineEdit);
     // The name is built from the number, so page 1252 is looked up as cp1252. A page the lookup
     // doesn't know leaves the name empty.
     const std::optional<talktable::CodePage> page =
@@ -278,18 +292,16 @@
 // lacks. Kinds other than the two edits are ignored.
 void QtDialogWindow::setControlTextUtf8(int id, std::string_view utf8) {
     const Control* control = find(id);
-    if (control == nullptr)
+    if (control == nullptr || !isEditBox(control->kind))
         return;
     QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    if (control->kind == ControlKind::LineEdit) {
-        static_cast<QLineEdit*>(control->widget)->setText(text);
-    } else if (control->kind == ControlKind::MultiLineEdit) {
+    if (control->kind == ControlKind::MultiLineEdit) {
         // The pair is replaced before the lone carriage return, or each pair would become two line
         // breaks. In this order "a\r\nb\rc" becomes three lines.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(u'\r', u'\n');
-        static_cast<QPlainTextEdit*>(control->widget)->setPlainText(text);
-    }
+    }
+    setWidgetText(control->kind, control->widget, text);
 }
 
 // Typing is not reported until this is called for the control. Each call adds a connection, so a
